Reading JSON strings from text copies unescaped content into the result one character at a time, which is wasteful for long message bodies. Unescaped stretches should be copied in bulk, with the same values, the same validation and the same error texts and positions as today.

In the branch of `scan_string` for anything but a backslash, the code asks `utf8_sequence` for the length of one character, appends exactly that character to `out`, advances `pos_` and goes back to the top of the loop. For ASCII text this means one `append` call per byte, each with its own `substr`, capacity check and tiny copy. The string also grows in small steps, although the source already holds the bytes contiguously. `TextSource` reads agent records straight from the text, and string content is probably the bulk of those bytes, so this is a hot path.

I want the branch to remember where the run starts, advance over whole characters until a quote, a backslash, a control character or the end of the text, and then append the run once. Validation stays per character through `utf8_sequence`, because a run may mix ASCII with multi-byte sequences. Stopping at every non-ASCII byte would be simpler, but it would break text in many languages into short pieces again. Reserving capacity in advance would avoid some reallocations but would keep the call per character.

For the input `"hello"`, the present code makes five appends of one byte each, and the new code makes one append of five bytes. For `"aé\n"` with a literal é and an escaped newline, the present code appends one byte and then two, while the new code appends those three bytes together. In both versions the backslash is then left to the escape handling. The inner loop always consumes at least one character or fails, since the outer checks have already ruled out the bytes that end a run.

Errors need care. If the text is a quote, `ab` and then the byte 0xFF, `pos_` is 4 when "invalid unicode code point" is raised, both before and after. The one difference is that `out` no longer holds `ab` at that moment. Callers probably drop the buffer on failure, which is still to be checked. When `out` is null, nothing is copied but every character is still validated. Tests should pin down mixed ASCII and multi-byte runs, escapes at either end of a run, an unterminated string, and the error position for a bad byte or a control character in the middle of a run.

@@ -24,6 +24,10 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` ends a run of string content that is copied as it stands: the closing quote, the
+// start of an escape, or a control character. The cast keeps bytes from 0x80 up out of the last.
+bool ends_run(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -186,15 +190,19 @@
       return fail("control character (\\u0000-\\u001F) found while parsing a string");
     }
     if (c != '\\') {
-      // Validates a whole sequence at once, so the output stays valid UTF-8 and the position never
-      // rests inside a character.
-      const std::size_t n = utf8_sequence(text_.substr(pos_));
-      if (n == 0) {
-        ++pos_;
-        return fail("invalid unicode code point");
+      // Takes the whole run up to the next quote, backslash or control character, so that it is
+      // appended in one piece. Each sequence is validated as a whole, so the output stays valid
+      // UTF-8 and the position never rests inside a character.
+      const std::size_t run = pos_;
+      while (!at_end() && !ends_run(cur())) {
+        const std::size_t n = utf8_sequence(text_.substr(pos_));
+        if (n == 0) {
+          ++pos_;
+          return fail("invalid unicode code point");
+        }
+        pos_ += n;
       }
-      if (out) out->append(text_.substr(pos_, n));
-      pos_ += n;
+      if (out) out->append(text_.substr(run, pos_ - run));
       continue;
     }
     ++pos_;
